At the end of every hop, the Deep engine moves three quarters of its input frame and three quarters of its overlap-add accumulator down by a hop. That is 48 KB of copying on the audio thread that computes nothing. Advancing from one frame to the next should no longer cost these copies. The output samples, the latency and the behaviour after a reset must stay exactly as they are.

frameStep ends by shifting both signal buffers. One memmove takes kN - kHop values of accumulator down by kHop, and a second does the same for frame. With 4096-sample frames and a 1024-sample hop, each memmove moves 3072 ComplexF values, or 24576 bytes. The only purpose is to keep the oldest hop at index 0, so that process can always write input at kN - kHop and read output at the front. The cost falls in the one process call that completes the hop, on top of two transforms and the separation.

Both buffers can be rings of four hops instead. The slot whose output has just left the accumulator is the one that must become the empty last hop, and the oldest input hop is the one the next input replaces. Both rings therefore share one position, and process can use frame + hopPosition and accumulator + hopPosition. I considered larger buffers through which the frame slides, with a copy back once in a while, but that takes more cache and still leaves an occasional hop with the full copy. The ring needs no extra memory and no copy at all.

The position needs no new member, because the two pointers can carry it. frame is the first vector laid out, so its distance from block is the current slot, and accumulator moves by the same amount. That makes the layout order matter, so it deserves a comment at take(frame, kN). frameStep clears the slot that has left, turns both pointers, and calls windowFrame and accumulate once up to the ring's end and once more from its start if anything remains. Both kernels take a count and work element by element, so splitting the range should not change any rounding. Every split falls on a multiple of 1024 values, so the 64-byte alignment of the vectors holds as well.

Take sample 10 of the first hop after a reset. Today it goes to frame[3082] and is multiplied by window[3082]. With the ring it goes to index 10 of slot 0. frameStep then turns to slot 1, so head is 3072 and rest is 1024, and the second windowFrame call pairs index 10 with window[3072 + 10], the same coefficient. On the fourth hop the slot is 3072, so turn is -3072, head is 4096 and rest is 0. The frame is then contiguous, and one call covers it.

reset has to change too. It clears kN values from each pointer, which would run past the ring if the pointer stood at a later slot, so it must first take both pointers back to the start. A test should compare output bit for bit with the present engine over at least five hops, so that the rings wrap, using block sizes that do not divide 1024 and both values of replacing. It should also call suspend after one, two and three hops, and check that the next output equals that of a fresh engine with the same settings.

@@ -24,6 +24,7 @@
 
 template <typename Take>
 void DeepEngine::layOut(Take& take) {
+    // First, at the start of the block: reset and frameStep find the ring's start there.
     take(frame, kN);
     take(accumulator, kN);
     take(meanRe, kBins);
@@ -74,6 +75,10 @@
     // is taken as 44.1 kHz, as Zindra's engine takes it.
     if (!(sampleRate > 0.0f && sampleRate < 1e7f)) sampleRate = 44100.0f;
     publishedRate.store(sampleRate, std::memory_order_relaxed);
+    // Both rings back to their first slot.
+    const auto turned = frame - static_cast<ComplexF*>(block);
+    frame -= turned;
+    accumulator -= turned;
     std::fill(frame, frame + kN, ComplexF{0.0f, 0.0f});
     std::fill(accumulator, accumulator + kN, ComplexF{0.0f, 0.0f});
     for (float* v : {meanRe, meanIm, meanDiff, meanLeft, echo}) std::fill(v, v + kBins, 0.0f);
@@ -120,7 +125,7 @@
         const int32_t run = std::min(sampleFrames - done, kHop - hopPosition);
         const auto count = static_cast<uint32_t>(run);
         // Input first: the host may pass the same memory for both.
-        kernels->enterSamples(frame + (kN - kHop) + hopPosition, inL + done, inR + done, count);
+        kernels->enterSamples(frame + hopPosition, inL + done, inR + done, count);
         kernels->leaveSamples(outL + done, outR + done, accumulator + hopPosition, count,
                               replacing);
         done += run;
@@ -133,16 +138,28 @@
 }
 
 void DeepEngine::frameStep() {
-    kernels->windowFrame(transformIn, frame, window, kN);
+    // The frame and the accumulator are rings of hops at the same slot. What
+    // left during the hop goes: its slot becomes the empty hop at the end.
+    std::fill(accumulator, accumulator + kHop, ComplexF{0.0f, 0.0f});
+    // Both turn by a hop: frame points at the oldest input, accumulator at
+    // the next hop to leave.
+    ComplexF* const ring = static_cast<ComplexF*>(block);
+    const auto slot = static_cast<int32_t>(frame - ring);
+    const int32_t turn = slot + kHop < kN ? kHop : -slot;
+    frame += turn;
+    accumulator += turn;
+    // Up to the ring's end, then the rest from its start.
+    const auto head = static_cast<uint32_t>(kN - (slot + turn));
+    const uint32_t rest = kN - head;
+    kernels->windowFrame(transformIn, frame, window, head);
+    if (rest > 0) kernels->windowFrame(transformIn + head, ring, window + head, rest);
     cfpFFT(spectrum, transformIn, kN, +1);
     separateSpectrum();  // from spectrum into transformIn
     cfpFFT(spectrum, transformIn, kN, -1);
-    // The accumulator turns by a hop: what left during the hop goes, an
-    // empty hop comes in at the end.
-    std::memmove(accumulator, accumulator + kHop, (kN - kHop) * sizeof(ComplexF));
-    std::fill(accumulator + (kN - kHop), accumulator + kN, ComplexF{0.0f, 0.0f});
-    kernels->accumulate(accumulator, spectrum, window, kOverlapGain, kN);
-    std::memmove(frame, frame + kHop, (kN - kHop) * sizeof(ComplexF));
+    kernels->accumulate(accumulator, spectrum, window, kOverlapGain, head);
+    if (rest > 0)
+        kernels->accumulate(accumulator + head - kN, spectrum + head, window + head, kOverlapGain,
+                            rest);
 }
 
 // One transform holds both channels: left in the real part and right in the
